Storing a cheque in the list is not safe when it fails partway. If memory runs out while a row is appended, the views have been told that an insertion began and never hear that it ended. A firm or unit name can also end up in one of the two name stores and not in the other. Once the shared text pool outgrows what a row can refer to, positions wrap silently and later rows show other cheques' numbers. A cheque that cannot be stored should leave the existing rows and the views sound, and a full list should refuse it with a Serbian message giving its serial number.

The clearest fault is in append. It calls beginInsertRows, then evaluates rows_.push_back(makeRow(c, row + 1)), then calls endInsertRows. Both middle steps allocate: makeRow interns two names and copies two texts, and push_back may have to grow rows_. If either throws, endInsertRows is skipped, and every attached view is left inside an insertion that never finishes.

fill guards against the same problem with its local Reset struct, whose destructor always calls endResetModel. Copying that idea into append would be wrong, though. An ended reset makes the views read the model again, whatever it holds, but an ended insertion claims that one specific row now exists. If the row was never stored, that claim is false. So append has to finish everything that can fail before it announces the insertion.

That settles the order in append: make room in rows_, build the Row, then call beginInsertRows, push_back and endInsertRows. Row holds only plain numbers, so once the capacity is there, push_back merely copies them and cannot throw. Building the row early touches only the text pool and the name stores, which the views know nothing about, so they still get one insertion at the same position, and the returned row number is the same.

The second weakness is in intern. It pushes the name onto names_ and then inserts it into nameIndex_. If the insertion throws, names_ holds a name that the index does not know, and the next cheque with that name adds it again. Take names_ holding only "Alfa", and an index insertion that fails for "Beta". Today names_ is left with two entries, and a later successful intern("Beta") returns 2, with "Beta" at places 1 and 2. Code that compares places rather than texts would then treat one firm as two.

Simply swapping the two statements would be worse, because a failed push_back would leave the index pointing at a place that does not exist. With room in names_ made first, the swap becomes safe. The index insertion is then the only step that can fail after the reservation, and copying a QString into reserved space only shares its data. In the example, the failed attempt leaves names_ with one entry, and the next intern("Beta") returns 1. I prefer this to a try and catch that pops the name again, because there is nothing to undo.

The third weakness is silent. A row stores its position in the pool as a quint32, and makeRow casts chars_.size() to that type without a check. Suppose the pool holds 4294967290 characters and a cheque arrives with a serial of 4 characters and an account number of 6. It is stored, and the pool grows to 4294967300. The next row gets static_cast<quint32>(4294967300), which is 4, so it shows characters that belong to some early cheque. For a list of financial documents, a wrong serial number is worse than a refusal.

With the check in place, the same cheque needs 10 characters while the limit of 4294967295 leaves only 5, so makeRow throws std::length_error before it stores anything. The comparison subtracts the pool size from the limit instead of adding the sizes together, so it does not wrap where size_t is itself 32 bits wide. The subtraction is safe because every text passes this check before it enters the pool, so the pool never exceeds the limit. Widening the fields of Row would move the limit much further away, but Row is deliberately compact and is declared in the header, so I leave its layout alone.

The exception text is meant for the person at the screen. reg::StaleRow already sets that convention: its what() is a UTF-8 message that says which cheque is concerned. I follow it with a short Serbian sentence that includes the serial number, built as a QString and converted with toStdString, which yields UTF-8. Whether the pages that call append and fill catch std::exception and show what() still has to be checked. An exception was already possible there through a failed allocation, so this adds no new kind of control flow.

makeRow also reserves the pool space for both texts before it interns the names. The two copies into chars_ then cannot fail, and no half-copied pair of numbers can remain. The one leftover that is still possible is a firm name interned before the unit name fails. That name is in both stores, so it is consistent, and the next cheque of that firm uses it.

All of these cases need the same small operation, so I write it once as a file-local template. It reserves only when the free capacity is too small, and it grows by at least half the current size. A plain reserve of size plus one would be a trap here, because adding rows one at a time could then copy the whole list for each row. fill's sink uses the template as well, so a failure to grow rows_ happens before the cheque's texts enter the pool. The rows handed over earlier stay, and the reset still ends through the existing guard.

rewrite needs no new order of operations. makeRow returns before the assignment happens, so a failure leaves the old row in place and dataChanged is not emitted. The comment there should say so, and it should also say that the texts left behind by earlier rewrites count towards the pool limit. Compacting the pool before refusing would be possible, but it needs a second large buffer at exactly the moment when memory is scarce, so I leave it out.

Filling the pool in a test would take more than 8 GB, so the limit itself is not practical to exercise there. What a test can pin down is that append on lists of various sizes emits exactly one insertion with the right row, that the first row of an empty list is numbered 1, and that repeated names and both numbers read back correctly after many appends that force the vectors to grow. A sink that stops accepting rows partway through fill should leave the earlier rows readable and the reset ended.

@@ -17,10 +17,37 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// A row refers to its texts by quint32 places in the pool. With more characters than this the
+// places would wrap, and rows would show the numbers of other cheques.
+constexpr size_t kPoolLimit = std::numeric_limits<quint32>::max();
+
+// What the exception for a full pool says: a message for the person (UTF-8), as that of
+// reg::StaleRow, naming the cheque that was not taken.
+std::string poolFullMessage(const reg::TCekovi& c) {
+    return QStringLiteral("Lista čekova je puna, ček sa ser.brojem: \"%1\" nije prihvaćen.")
+        .arg(c.ser_br)
+        .toStdString();
+}
+
+// Makes room for `more` further elements, so that adding them allocates nothing and cannot fail
+// halfway. The room grows by at least half the size: adding one element at a time must not copy
+// the whole vector each time.
+template <class T> void makeRoom(std::vector<T>& v, size_t more) {
+    if (v.capacity() - v.size() < more)
+        v.reserve(v.size() + std::max(more, v.size() / 2));
+}
+
+} // namespace
 
 // The ten columns in the order they are shown. A width of -1 leaves a column at the view's
 // default, because applyWidths skips it.
@@ -147,12 +174,22 @@
     if (it != nameIndex_.cend())
         return *it;
     const int i = static_cast<int>(names_.size());
+    // With the room made first, only the insertion into the index can still throw, and names_ is
+    // unchanged then: a name is in both stores or in neither.
+    makeRoom(names_, 1);
+    nameIndex_.insert(name, i);
     names_.push_back(name);
-    nameIndex_.insert(name, i);
     return i;
 }
 
 ChequeListModel::Row ChequeListModel::makeRow(const reg::TCekovi& c, int number) {
+    // A cheque whose texts do not fit is refused before anything of it is stored. chars_ never
+    // holds more than kPoolLimit, so the subtraction cannot wrap, as a sum of the sizes could.
+    const size_t needed = static_cast<size_t>(c.ser_br.size()) + static_cast<size_t>(c.br_rn.size());
+    if (needed > kPoolLimit - chars_.size())
+        throw std::length_error(poolFullMessage(c));
+    // Room for both texts at once: copying them below cannot fail between the two.
+    makeRoom(chars_, needed);
     Row r{};
     r.d_realizacije = c.d_realizacije;
     r.d_prijema = c.d_prijema;
@@ -207,8 +244,11 @@
     // The locale is read again on each fill, so amounts follow the program's locale as it is now.
     locale_ = QLocale();
     // Each row handed over is numbered one more than the rows already kept, so the first is 1.
-    source(
-        [this](const reg::TCekovi& c) { rows_.push_back(makeRow(c, static_cast<int>(rows_.size()) + 1)); });
+    source([this](const reg::TCekovi& c) {
+        // The room comes first, so a row that finds none leaves no texts behind in the pool.
+        makeRoom(rows_, 1);
+        rows_.push_back(makeRow(c, static_cast<int>(rows_.size()) + 1));
+    });
 }
 
 void ChequeListModel::setRows(const std::vector<reg::TCekovi>& rows) {
@@ -230,14 +270,20 @@
 // a reset.
 int ChequeListModel::append(const reg::TCekovi& c) {
     const int row = rowCount();
+    // All that can throw comes before the views hear of the insertion. An exception between
+    // beginInsertRows and endInsertRows would leave them waiting for a row that never comes.
+    makeRoom(rows_, 1);
+    const Row added = makeRow(c, row + 1);
     beginInsertRows(QModelIndex(), row, row);
-    rows_.push_back(makeRow(c, row + 1));
+    rows_.push_back(added);
     endInsertRows();
     return row;
 }
 
 void ChequeListModel::rewrite(int row, const reg::TCekovi& c) {
-    // The old texts stay unused in the pool until the list is emptied or filled again.
+    // The old texts stay unused in the pool until the list is emptied or filled again, and count
+    // towards kPoolLimit until then. When makeRow throws, the row keeps its old values and no
+    // view is told of a change.
     rows_[static_cast<size_t>(row)] = makeRow(c, at(row).number);
     // row must be valid. dataChanged spans every column, since any cell may show a changed value.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
